When the spatial grid has to grow its area, the code works out the new extent along x and then spells out the same arithmetic again for z. A mistake in one copy would skew the table on one axis only, which is easy to miss in review. State the per-axis rule once and use it for both axes, keeping the resulting layouts exactly as they are.

Reach returns early when the current area already contains the range. Past that point it copies the range into four long long locals, x0, x1, z0 and z1. If _width is positive, it then widens each of them with its own std::min or std::max against the area's origin and last cell. The expression x1 - x0 + 1 is then written once for the padding and again for the width, and z has its own copies of both. These are two independent one-dimensional calculations interleaved in one block, so a reader has to compare _originX with _originZ and _width with _depth by eye.

What is missing is a small type for a run of cells along one axis. I want a file-local Span with inclusive ends and a Count, plus a file-local Widen that takes a range's two ends and an axis' origin and cell count, and returns the run covering both. Reach then makes one call per axis, and the inclusive-end arithmetic exists in one place. The helpers belong in the anonymous namespace because they need no grid state beyond the values passed in, so the class declaration stays as it is. A loop over two-element arrays would also remove the duplication, but it would hide which axis is which when Layout is called. I leave the containment test at the top alone: it is the cheap exit when no growth is needed, and it reads well enough.

The case to be careful with is the first layout, when the area has no cells yet. Today a single _width > 0 test covers both axes. Widen tests the count of its own axis, so the z call relies on _depth being zero exactly when _width is. Both members start at 0 and Layout receives both sizes together, so this should hold. The ends also have to stay long long, since padding is subtracted from and added to them before the casts to int. Span keeps them that wide, and Widen still casts the origin before adding the count.

Two inputs show that the results match. With an empty grid and a range of the single cell 0, 0, both versions keep 0..0 on each axis, pad by kMargin, which is 16, and call Layout with -16, -16, 33, 33. If a range covering x 20..21 and z 0..0 then arrives, both versions widen x to -16..21, which is 38 cells, and leave z at -16..16, which is 33 cells. A quarter of either is below 16, so the padding is 16 again and Layout gets -32, -32, 70, 65.

Since behaviour should not move, the existing grid tests ought to pass unchanged. The case most worth pinning down is growth along one axis only, including towards negative cells, because that is where swapped arguments in one of the two Widen calls would show. A test can check that Layouts() rises by one, that EdgeFilings() stays at zero, and that slots filed before the growth are still found by a query afterwards.

@@ -9,6 +9,20 @@
 namespace {
 // Cells of room kept round the area on each side when it is laid out, at the least.
 constexpr long long kMargin = 16;
+
+// A run of cells along one axis of the floor plan, both ends included.
+struct Span {
+    long long first;
+    long long last;
+    long long Count() const { return last - first + 1; }
+};
+
+// The run first..last, widened to take in the count cells from origin on when there are any.
+Span Widen(int first, int last, int origin, int count) {
+    if (count == 0) return {first, last};
+    return {std::min<long long>(first, origin),
+            std::max<long long>(last, static_cast<long long>(origin) + count - 1)};
+}
 }  // namespace
 
 SpatialGrid::SpatialGrid(float cellSize) : _inverseCell(1.0f / std::max(cellSize, 0.01f)) {
@@ -43,26 +57,18 @@
     if (_width > 0 && range.x0 >= _originX && range.x1 < _originX + _width && range.z0 >= _originZ &&
         range.z1 < _originZ + _depth)
         return;
-    long long x0 = range.x0;
-    long long x1 = range.x1;
-    long long z0 = range.z0;
-    long long z1 = range.z1;
-    if (_width > 0) {
-        x0 = std::min<long long>(x0, _originX);
-        x1 = std::max<long long>(x1, static_cast<long long>(_originX) + _width - 1);
-        z0 = std::min<long long>(z0, _originZ);
-        z1 = std::max<long long>(z1, static_cast<long long>(_originZ) + _depth - 1);
-    }
+    const Span x = Widen(range.x0, range.x1, _originX, _width);
+    const Span z = Widen(range.z0, range.z1, _originZ, _depth);
     // Room to spare round the new area (a quarter of its extent), less where the largest area
     // does not allow that much; none at all and it is left as it is.
-    long long padX = std::max(kMargin, (x1 - x0 + 1) / 4);
-    long long padZ = std::max(kMargin, (z1 - z0 + 1) / 4);
+    long long padX = std::max(kMargin, x.Count() / 4);
+    long long padZ = std::max(kMargin, z.Count() / 4);
     for (;;) {
-        const long long width = x1 - x0 + 1 + 2 * padX;
-        const long long depth = z1 - z0 + 1 + 2 * padZ;
+        const long long width = x.Count() + 2 * padX;
+        const long long depth = z.Count() + 2 * padZ;
         if (width * depth <= kMaxAreaCells) {
-            Layout(static_cast<int>(x0 - padX), static_cast<int>(z0 - padZ), static_cast<int>(width),
-                   static_cast<int>(depth));
+            Layout(static_cast<int>(x.first - padX), static_cast<int>(z.first - padZ),
+                   static_cast<int>(width), static_cast<int>(depth));
             return;
         }
         if (padX == 0 && padZ == 0) return;
